The benchmarks that time opening a 50 MiB document cover only UTF-8 and Latin-1 text with line-feed breaks. Pure ASCII, UTF-8 with CRLF breaks and UTF-16 with a byte-order mark should be timed too, with decoding floors for ASCII and UTF-16. The open benchmarks should show the encoding the document reports, so that a number cannot be credited to the wrong path. A file that could not be written whole must skip its benchmarks instead of yielding a throughput for missing bytes, and generated text must never end in a split character. Existing benchmark names stay.

The benchmarks exist to tell how much time Document spends on top of reading and decoding a file. Today makeText() takes one boolean, `latin1`, so the content is either UTF-8 with accented letters or the same lines with those letters as single bytes. Each line ends in a bare line feed. The numbers therefore describe two kinds of content, three with the copy that carries the charset attribute.

Document treats more kinds of file differently than that. It remembers the line break of the file's first line, and it remembers whether the file began with a byte-order mark. The program's UTF8String converts ASCII text by identity and allocates no offset map for it, while accented text needs one. Opening an ASCII, a CRLF or a UTF-16 file can therefore cost something quite different from the cases timed now, and a slowdown in one of them would go unnoticed.

The boolean does not stretch to these cases. What varies is the bytes of the two words inside each line, the line break, and for UTF-16 the length of the intermediate text. I make those the parameters of makeText(): `words`, `lineBreak` defaulting to a line feed, and `size` defaulting to FileSize. The three word constants sit above the function, so the encoding of each text can be read at the call. A second boolean for CRLF and a third for ASCII would be shorter to write but unreadable at the call sites.

UTF-16 needs its own small function, because the file must still be exactly FileSize bytes long. FileSize is 52428800. Each Latin-1 byte becomes one UTF-16 unit of two bytes, so I generate FileSize / 2 - 1 bytes, which is 26214399. QString::fromLatin1() turns them into as many units, and these encode to 52428798 bytes. The two bytes of the byte-order mark bring the total to 52428800. Starting from the UTF-8 words would not work as simply, since there an accented letter takes two bytes but only one unit.

The end of the text needs care as well. The present code truncates at FileSize, drops the last byte and puts a line feed in its place. Suppose the cut falls right after an accented letter, so that the last two bytes are 0xC3 0xA9. Chopping one byte leaves 0xC3 followed by 0x0A, which is invalid UTF-8. One such byte is enough to make the whole file fail as UTF-8, and the benchmark would then time the fallback under the UTF-8 name. I do not claim that the present seed and size hit this case, but a CRLF text shifts every line, so I do not want to depend on luck.

The new ending keeps the whole lines that leave room for one more line break, fills the gap with spaces and adds `lineBreak`. With the two bytes from the example, the whole unfinished line becomes spaces, so no character can be split. With CRLF, lastIndexOf() searches backwards from `size` minus three, so a kept line ends at least two bytes before the end and the final pair always fits. If a line ends exactly there, the gap is zero and the text closes with an empty line, which does no harm. The length is `size` in each case. The last line of the existing files changes slightly, and the lines before it stay the same.

More files make another weakness more pressing. The files were three of 50 MiB each and become six, about 300 MiB in a temporary folder that is often small. At present write() ignores the result of QFile::write() and returns the path even when the file could not be opened. If only 20 MiB fit, Document opens 20 MiB while SetBytesProcessed() still counts FileSize for each iteration, so the throughput comes out 2.5 times too high and nothing in the output says so.

With the new lines write() returns a path only when the file opened, write() reported exactly FileSize bytes and flush() succeeded. The flush belongs to the check because bytes may still sit in QFile's buffer when write() returns. Comparing with FileSize instead of the size of the array also catches a generator that produces the wrong length. In the 20 MiB case the path is empty, and both openDocument() and readAndDecode() skip with "file not written" before they start timing.

The benchmark of the marked file already skips when the attribute could not be set. If its file was never written, the attribute cannot be set either, and the message about missing user attributes would blame the file system for the wrong thing. I therefore let that message appear only when the path is not empty. Otherwise openDocument() gives the real reason.

The encoding label answers a question that the UTF-16 case raises. I expect Document to recognise the byte-order mark, but that is an inference from its remembering one. Mac Roman decodes any bytes, so a missed mark would probably not fail; it would time a different path instead. openDocument() therefore keeps the encoding of the last document it read and shows its name as the benchmark's label. Only the copy of the optional happens inside the timing loop, which is negligible beside 50 MiB, and the name is looked up after the loop.

I considered turning an unexpected encoding into an error and decided against it. I would have to state for each file what Document must report, and for the unmarked Latin-1 file that depends on fallback rules that belong to Document's own tests. A label keeps all benchmarks running and still makes a wrong path obvious to whoever reads the numbers. Existing open benchmarks gain this label too, which a script that parses the output may notice.

The floors follow the same reasoning. ASCII gets its own, because a UTF-8 decoder usually has a faster path for it, and UTF-16 gets one because its decoding is a different job. CRLF gets none: the decoder does not care about line breaks, so the existing UTF-8 floor serves. When comparing, one has to remember that a UTF-16 file of 50 MiB holds about half as many characters as an ASCII one, so equal bytes per second do not mean equal characters per second.

Writing each file only when a benchmark first asks for it would save time in filtered runs. It would also turn the plain path members into functions with a cache behind them, which is a larger restructuring than the new cases need. The set-up still happens before any timing loop, so it costs waiting time but does not distort a result.

To check the change, I would run all benchmarks once and look at the labels: UTF-8 for the UTF-8, ASCII and CRLF files, and a UTF-16 name for the new file with the mark. The size of each of the six files should be 52428800 bytes. A run with a temporary folder that is too small should show "file not written" for the affected benchmarks and no throughput for them.

@@ -1,10 +1,11 @@
 /*
  * Times opening a 50 MiB text document through Document and sets it against a floor: QFile plus
- * QStringDecoder alone on the same kind of data. makeText() builds the content and Files writes
- * three copies to a temporary folder, one of them tagged with a charset attribute. files() shares
+ * QStringDecoder alone on the same kind of data. makeText() and makeUtf16Text() build the content
+ * and Files writes one file per kind to a temporary folder: UTF-8, ASCII, UTF-8 with CRLF, UTF-16
+ * and Latin-1, the last also as a copy tagged with a charset attribute. files() shares
  * that one instance among the benchmarks, which differ in the path and encoding they hand to
  * openDocument() or readAndDecode(). Both helpers take bytes per iteration from FileSize, so each
- * written file must be exactly that long.
+ * written file must be exactly that long; the benchmarks of a file that is not are skipped.
  */
 #include "bench/bench_application.h"
 #include "documents/document.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,55 +25,76 @@
 
 constexpr qsizetype FileSize = 50 * 1024 * 1024;
 
-// Source-like lines from a fixed seed; with `latin1`, accented letters as single bytes (invalid UTF-8),
-// else as UTF-8.
-QByteArray makeText(bool latin1)
+// The words in each line, whose bytes settle the encoding of the text; the Latin-1 ones are invalid
+// as UTF-8.
+constexpr char AsciiWords[] = "cafe naive";
+constexpr char Utf8Words[] = "caf\xc3\xa9 na\xc3\xafve";
+constexpr char Latin1Words[] = "caf\xe9 na\xefve";
+
+// Source-like lines from a fixed seed, `size` bytes in all, the last line ended like the others.
+QByteArray makeText(const QByteArray& words, const QByteArray& lineBreak = "\n", qsizetype size = FileSize)
 {
     QByteArray text;
-    // The loop can overshoot FileSize by less than one generated line, under 50 bytes, so the
+    // The loop can overshoot `size` by less than one generated line, under 50 bytes, so the
     // extra 128 avoid a reallocation.
-    text.reserve(FileSize + 128);
+    text.reserve(size + 128);
     quint32 seed = 12345;
-    while (text.size() < FileSize) {
+    while (text.size() < size) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined and repeats in
         // every run.
         seed = seed * 1103515245u + 12345u;
         text += "    value_" + QByteArray::number(seed % 9973) + " = compute(\"";
-        text += latin1 ? QByteArray("caf\xe9 na\xefve") : QByteArray("caf\xc3\xa9 na\xc3\xafve");
-        text += "\", " + QByteArray::number(seed % 101) + ");\n";
-    }
-    text.truncate(FileSize);
-    // After truncation the text usually ends in mid-line; swapping its last byte for a newline
-    // ends the last line without changing the size.
-    text.chop(1);
-    text += '\n';
+        text += words;
+        text += "\", " + QByteArray::number(seed % 101) + ");" + lineBreak;
+    }
+    // Keep the whole lines that leave room for a last line break and fill the gap with spaces: a cut
+    // in mid-line could split a two-byte character and make the text invalid.
+    text.truncate(text.lastIndexOf('\n', size - lineBreak.size() - 1) + 1);
+    text.append(size - lineBreak.size() - text.size(), ' ');
+    text += lineBreak;
     return text;
+}
+
+// The same kind of lines in little-endian UTF-16 behind its byte-order mark, FileSize bytes in all.
+QByteArray makeUtf16Text()
+{
+    // Each Latin-1 byte becomes one unit of two bytes, and the mark takes the room of one unit.
+    const QString text = QString::fromLatin1(makeText(Latin1Words, "\n", FileSize / 2 - 1));
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 struct Files {
     // Declared before the paths because the constructor writes into it; its destructor removes the
     // folder at exit.
     QTemporaryDir folder;
+    // A path is empty when its file could not be written whole.
     QString utf8;
+    QString ascii;
+    QString utf8Crlf;
+    QString utf16; // with its byte-order mark
     QString latin1;
     QString latin1Marked; // with the charset attribute
     bool marked = false;
 
     Files()
     {
-        utf8 = write(QStringLiteral("utf8.txt"), makeText(false));
-        latin1 = write(QStringLiteral("latin1.txt"), makeText(true));
-        latin1Marked = write(QStringLiteral("latin1-marked.txt"), makeText(true));
+        utf8 = write(QStringLiteral("utf8.txt"), makeText(Utf8Words));
+        ascii = write(QStringLiteral("ascii.txt"), makeText(AsciiWords));
+        utf8Crlf = write(QStringLiteral("utf8-crlf.txt"), makeText(Utf8Words, "\r\n"));
+        utf16 = write(QStringLiteral("utf16.txt"), makeUtf16Text());
+        latin1 = write(QStringLiteral("latin1.txt"), makeText(Latin1Words));
+        latin1Marked = write(QStringLiteral("latin1-marked.txt"), makeText(Latin1Words));
         marked = bool(setExtendedAttribute(QStringLiteral("user.charset"), "ISO-8859-1", latin1Marked));
     }
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        // The path is returned even if the file could not be opened. The local QFile closes here,
-        // so the bytes are flushed before the attribute is set.
+        // The flush makes a full folder show here at the latest, and it has the bytes in the file
+        // before the attribute is set.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != FileSize || !file.flush())
+            return {};
         return path;
     }
 };
@@ -86,10 +109,15 @@
 
 void openDocument(benchmark::State& state, const QString& path)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
     bench::ensureApplication();
     Document::setEditorFactory([](Document&) { return std::make_unique<test::PlainEditor>(); });
     // Loading the colour themes is no part of opening a file.
     Document::setThemeDarknessProvider([] { return false; });
+    std::optional<TextEncoding> encoding;
     for (auto _ : state) {
         Document document;
         auto read = document.readFromFile(path, QStringLiteral("text/plain"));
@@ -101,7 +129,11 @@
             break;
         }
         benchmark::DoNotOptimize(document.editor()->string().size());
-    }
+        encoding = document.encoding();
+    }
+    // The label tells which encoding the time belongs to: a file read by a fallback does not fail.
+    if (encoding)
+        state.SetLabel(encoding->name().toStdString());
     state.SetBytesProcessed(state.iterations() * FileSize);
     Document::setEditorFactory({});
     Document::setThemeDarknessProvider({});
@@ -109,6 +141,10 @@
 
 void readAndDecode(benchmark::State& state, const QString& path, QStringConverter::Encoding encoding)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("file not written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -132,6 +168,28 @@
 {
     readAndDecode(state, files().utf8, QStringConverter::Utf8);
 }
+void BM_OpenDocumentASCII_50MB(benchmark::State& state)
+{
+    openDocument(state, files().ascii);
+}
+void BM_FloorQFileDecodeASCII_50MB(benchmark::State& state)
+{
+    readAndDecode(state, files().ascii, QStringConverter::Utf8);
+}
+// Its floor is that of UTF-8: decoding does not look at line breaks.
+void BM_OpenDocumentUTF8CRLF_50MB(benchmark::State& state)
+{
+    openDocument(state, files().utf8Crlf);
+}
+// Only the byte-order mark tells the encoding; the label shows whether it was followed.
+void BM_OpenDocumentUTF16_50MB(benchmark::State& state)
+{
+    openDocument(state, files().utf16);
+}
+void BM_FloorQFileDecodeUTF16_50MB(benchmark::State& state)
+{
+    readAndDecode(state, files().utf16, QStringConverter::Utf16);
+}
 // Invalid as UTF-8 and without an attribute: UTF-8 fails once, then Mac Roman (ICU) reads it.
 void BM_OpenDocumentLatin1Unmarked_50MB(benchmark::State& state)
 {
@@ -142,7 +200,7 @@
 {
     // An error set before the loop makes it run zero times, so openDocument() then only installs
     // and clears its hooks.
-    if (!files().marked)
+    if (!files().latin1Marked.isEmpty() && !files().marked)
         state.SkipWithError("no user attributes on this file system");
     openDocument(state, files().latin1Marked);
 }
@@ -153,6 +211,11 @@
 
 BENCHMARK(BM_OpenDocumentUTF8_50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorQFileDecodeUTF8_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentASCII_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorQFileDecodeASCII_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentUTF8CRLF_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentUTF16_50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorQFileDecodeUTF16_50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentLatin1Marked_50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentLatin1Unmarked_50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorQFileDecodeLatin1_50MB)->Unit(benchmark::kMillisecond);
